In the audio rows of an inspection, two decisions are each made twice. Whether a device counts as a built-in speaker or microphone is spelled out once for the availability rows and again, in negated form, for the highest output rate. The default output device is searched for in the device list once for its name and again for its format. Anyone who changes one of these rules has to find and change its twin, or the rows may contradict each other. Please have each decision made in one place. Every row, text, status and key must stay exactly as it is.

The first duplicated rule is what makes a device a built-in output or input. `builtInVerdict` accepts a device when `isBuiltIn(device) && device.*channels >= 1`, while `highestBuiltInRate` skips one when `!isBuiltIn(device) || device.outputChannels < 1`. The channel counts are unsigned integers, so for outputs the second condition is the exact negation of the first. The code is correct today, but nothing ties the two together. If someone tightened the channel test in one function only, the speakers row and the highest rate row could describe different sets of devices.

The second duplication is the lookup of the default device. `defaultText` takes an id and the whole list and calls `deviceWith` itself. For the output format, `audioItems` then calls `deviceWith(*output, devices)` with the same id and the same list. The cost of a second search is trivial. What bothers me is that the name row and the format row each pick their device independently, although they are meant to describe the same one.

For the first rule I replace `isBuiltIn` with `isBuiltInWith`, which takes the device and a pointer to the channel member and makes both tests. `builtInVerdict` already receives such a pointer, so this extends an idea that is there rather than adding a new one. The raw type `std::uint32_t AudioDevice::*` would now appear in two signatures, so I give it the alias `Channels`. I considered collecting the built-in outputs into a filtered list first, but one caller only needs to know whether any device matches and the other walks the ranges directly, so a predicate suits both better.

For the second rule, `deviceWith` takes an optional id and returns null when either the id or the list is absent. That absorbs the conditional `id ? deviceWith(*id, devices) : nullptr` that `defaultText` carries now. `audioItems` resolves `outputDevice` and `inputDevice` once, right after the two ids, and hands the pointers on. I don't replace an absent id with 0 to keep the plain integer parameter: 0 means that there is no default, while an absent id means that the defaults could not be read, and the two must stay distinct.

That distinction is also why `defaultText` keeps its id parameter beside the device. A null pointer alone can't tell "None" from a value that is not readable. With id 0 the function still returns "None" before it looks at the pointer, so even a list that held a device with id 0 would not change the answer. The output format row keeps its own guard, `output.value_or(0) != 0`, so it appears in the same cases as before.

Take a built-in device with 2 output channels, 0 input channels and one rate range from 44100 to 96000. Under the present lines it satisfies the speakers test, fails the microphone test and contributes 96000 to the highest rate. With `isBuiltInWith` the output pointer gives true and the input pointer gives false, so all three results are the same. If its `outputChannels` were 0, it would fail the speakers test and be skipped for the rate, again both before and after.

Now take a default output id of 52 that is not in the list. At present `deviceWith` returns null in both places, so the name comes from `notReadable()` and the format verdict is computed from null. Afterwards `outputDevice` is null once and reaches both uses, with the same results. If the defaults can't be read at all, `output` is absent, the name is again `notReadable()` and the format row is left out.

One thing to watch is lifetime: the pointers refer to elements of the vector inside `devices`. That optional is a const local of `audioItems` that outlives every use of them, and `defaultText` returns a `QString` by value, so nothing dangles. Since no result should move, existing tests of these rows ought to pass unchanged. The cases most worth pinning down are a built-in device with channels in one direction only, an id missing from the list, id 0 and absent defaults.

@@ -25,23 +25,25 @@
 /// More of them is no answer.
 constexpr std::uint32_t mostChannels = 1024;
 
-bool isBuiltIn(const AudioDevice &device)
+/// The channels of one direction: &AudioDevice::outputChannels or &AudioDevice::inputChannels.
+using Channels = std::uint32_t AudioDevice::*;
+
+/// Whether the device is built in and has at least one channel of that direction. Output channels make it
+/// a speaker, input channels a microphone.
+bool isBuiltInWith(const AudioDevice &device, Channels channels)
 {
-    return device.transport == DeviceProbe::fourCC("bltn");
+    return device.transport == DeviceProbe::fourCC("bltn") && device.*channels >= 1;
 }
 
 /// A lack is one only among portables, all of which have speakers and a microphone.
-std::optional<Verdict> builtInVerdict(const Devices &devices, std::uint32_t AudioDevice::*channels,
-                                      bool hasBattery)
+std::optional<Verdict> builtInVerdict(const Devices &devices, Channels channels, bool hasBattery)
 {
     // Without a readable device list there is no verdict at all.
     if (!devices)
         return std::nullopt;
-    // Because channels is a pointer to a member, the same test serves both speakers (output
-    // channels) and microphones (input channels). Any built-in device with at least one such
-    // channel is enough.
+    // Any one such device is enough.
     const bool isThere = std::ranges::any_of(*devices, [channels](const AudioDevice &device) {
-        return isBuiltIn(device) && device.*channels >= 1;
+        return isBuiltInWith(device, channels);
     });
     if (isThere)
         return availability(true);
@@ -51,13 +53,13 @@
                       : Verdict{Text::tr("None (desktop)")};
 }
 
-// Searches by id. The pointer it returns points into the vector held by devices, so it stays valid
-// only as long as that optional does.
-const AudioDevice *deviceWith(std::uint32_t id, const Devices &devices)
+// Searches by id; null when the id or the list is absent, or the id is not in the list. The pointer it
+// returns points into the vector held by devices, so it stays valid only as long as that optional does.
+const AudioDevice *deviceWith(std::optional<std::uint32_t> id, const Devices &devices)
 {
-    if (!devices)
+    if (!id || !devices)
         return nullptr;
-    const auto found = std::ranges::find(*devices, id, &AudioDevice::id);
+    const auto found = std::ranges::find(*devices, *id, &AudioDevice::id);
     return found == devices->end() ? nullptr : &*found;
 }
 
@@ -79,14 +81,14 @@
     return device.name && !device.name->empty() ? QString::fromStdString(*device.name) : notReadable();
 }
 
-QString defaultText(std::optional<std::uint32_t> id, const Devices &devices)
+/// The device is what deviceWith() finds for the id.
+QString defaultText(std::optional<std::uint32_t> id, const AudioDevice *device)
 {
     // Id 0 means there is no default device. An absent optional compares unequal to 0u, so it
     // falls through to the next step.
     if (id == 0u)
         return Text::tr("None");
-    // An absent id, or an id that is not in the list, reads as not readable.
-    const auto *device = id ? deviceWith(*id, devices) : nullptr;
+    // An absent id, or an id that is not in the list, has no device and reads as not readable.
     return device ? nameOf(*device) : notReadable();
 }
 
@@ -122,7 +124,7 @@
     // 44100} and {48000, 96000} give 96000. If nothing is found, highest stays at 0.
     double highest = 0;
     for (const auto &device : devices.value_or(std::vector<AudioDevice>())) {
-        if (!isBuiltIn(device) || device.outputChannels < 1)
+        if (!isBuiltInWith(device, &AudioDevice::outputChannels))
             continue;
         for (const auto &[least, most] : device.availableSampleRates)
             highest = std::max(highest, most);
@@ -147,6 +149,8 @@
     // readable.
     const auto output = defaults ? std::optional(defaults->output) : std::nullopt;
     const auto input = defaults ? std::optional(defaults->input) : std::nullopt;
+    const auto *outputDevice = deviceWith(output, devices);
+    const auto *inputDevice = deviceWith(input, devices);
 
     QList<CapabilityItem> items = {
         judged(u"builtInSpeakers"_s, Text::tr("Built-in speakers"),
@@ -154,17 +158,17 @@
         judged(u"builtInMicrophone"_s, Text::tr("Built-in microphone"),
                builtInVerdict(devices, &AudioDevice::inputChannels, hasBattery)),
         // 'lnam', 'tran'
-        passing(fact(u"soundOutput"_s, Text::tr("Sound output"), defaultText(output, devices))),
+        passing(fact(u"soundOutput"_s, Text::tr("Sound output"), defaultText(output, outputDevice))),
     };
     // 'nsrt', and 'slay' of its outputs
     if (output.value_or(0) != 0)
         items += passing(judged(u"outputFormat"_s, Text::tr("Output format"),
-                                outputFormatVerdict(deviceWith(*output, devices), formats)));
+                                outputFormatVerdict(outputDevice, formats)));
     // 'nsr#'
     if (const auto rate = highestBuiltInRate(devices))
         items += fact(u"highestOutputRate"_s, Text::tr("Highest output rate"), kilohertz(*rate, formats));
     // 'lnam', 'tran'
-    items += passing(fact(u"soundInput"_s, Text::tr("Sound input"), defaultText(input, devices)));
+    items += passing(fact(u"soundInput"_s, Text::tr("Sound input"), defaultText(input, inputDevice)));
     return items;
 }
 
